The review prompt's only time limit counts from the start of the current run, so a player can be asked minutes after opening the game for the first time. Please let remote configuration hold the question back for a number of whole days after the player's first run, through the key `rate_review_first_run_days`. When that wait ends later than the usual delay, it should decide when asking becomes allowed, and the log should say so. Players with a stored percentile or event count from earlier runs must not be treated as new. Without a positive value, timing stays as it is.

The earliest show time is worked out in two places, and both look only at the current run. ResetNextTimeShow takes DateTime::UtcNow() and adds the seconds behind DELAY_KEY. OnFbaseUpdated takes _timeStart, which Start sets from the clock, and adds the same remote delay. Neither calculation knows whether this is the player's first run or the hundredth.

That matters because the header promises that a player is asked at most once per installation. If the one question goes to somebody who has known the game for two minutes, it is spent on an opinion that hardly exists yet. Raising the existing delay does not help, because it starts again with every run: a delay of several hours would shut out loyal players with short sessions as firmly as newcomers.

So what is missing is a second time limit with a different origin, namely the first run. For that the controller has to remember when the first run took place, and that fact has to survive the process. PlayerPrefs is where this class already keeps what must outlive the object, so the time belongs there as well.

I considered a separate gate next to the existing ones, but nextTimeShow_ is a better place. The header describes nextTimeShow() as the moment when asking becomes allowed in this run, and that description should stay true. If the new wait were checked elsewhere, the accessor and the logged time would name a moment at which the question is in fact still forbidden. Taking the later of the two times keeps a single value that means what it says, and the time gate, which probably just compares the clock with it, needs no change.

Here is a concrete case. A player starts the game for the first time on 1 March at 12:00:00, the remote delay is 90 and the new value is 3. Today OnFbaseUpdated sets nextTimeShow_ to 12:01:30 on the same day. With the wait in place, the first run plus three days gives 4 March at 12:00:00, which is later, so that becomes nextTimeShow_.

The two limits also meet properly near the end of the wait. If the same player starts a run on 4 March at 11:59:30, the delay gives 12:01:00 and the first-run wait gives 12:00:00. The later one is the run's own delay, so the result is 12:01:00, exactly as today. From then on the new limit has no effect for this player.

The unit is whole days, since the purpose is to let somebody come back a few times, and seconds would make the remote value awkward to read. I limit the value to the range from 0 to 3650. A negative value therefore means no wait, and a mistyped huge one is treated as ten years or so. The upper bound also keeps the multiplication by DateTime::TICKS_PER_DAY inside 64 bits, which the largest int would not.

I do not register a default for the key. GetValue hands back the caller's default when the service does not know a key, and RemoteInt probably passes 0, which is precisely the value that means no wait. The other keys need defaults because they carry scene settings or a percentage, whereas this one has no scene field behind it. Leaving it out also keeps the defaults map as it is. With the value at 0 the helper returns the run's time untouched, so both calculations give what they give now.

The first run is stored even while the remote value is 0. If it were stored only once the wait is switched on, every player would look new on that day, and the people best placed to review the game would be held back. Start is the right moment, before ResetNextTimeShow runs, and it can use the _timeStart it has just taken, so there is no additional reading of the clock.

Installations that already exist need care for the same reason. They have no stored first run, but many hold a rolled percentile or a saved event count, because both go under keys of this controller. If one of those is present and the first run is missing, I store tick 0, the beginning of the calendar. Any permitted number of days after that is long past, so such a player is never delayed. A player who has left neither mark cannot be told apart from a newcomer and counts from the first run that stores the time.

The device clock can also be wrong. If it was a year ahead when the first run was stored and has since been corrected, the wait would last a year too long. Start therefore replaces a stored time that lies after the present one with the present one. The same happens with text that is not a valid tick count. In both cases the wait begins again from now, which is bounded and easy to explain.

The tick count is stored as text because PlayerPrefs offers int, float and string, and a tick count fits neither of the first two without loss. NumberText::ToText and TryParseInt64 do the conversion, and DateTime::FromTicks refuses values out of range. If nothing readable is there when a time is computed, the helper falls back to the run's own time instead of guessing.

The log needs one addition. The line in OnFbaseUpdated prints the time next to the delay, and the two would seem to contradict each other once the first-run wait wins. An extra line names the wait, but only when it really moved the time, so the output is the same as before whenever it has no influence. The comment with the 12:01:30 example also needs a remark that a later first-run wait takes precedence.

Tests should set the clock through DateTime::SetUtcNowSource and read nextTimeShow(). I would pin the 1 March and 4 March cases above, a value of 0 and a negative value leaving the time alone, and a stored percentile without a first run causing no delay. A first run stored in the future should be replaced at Start. One more case should let the first update deliver a positive value after Start, since the time set at Start must then be replaced by the longer wait.

@@ -5,12 +5,20 @@
  * already asked, then compares the player's percentile, the clock and the event count with the
  * remote values before handing over to ShowReviewNow, directly or through a delayed routine. What
  * must outlive the object sits in PlayerPrefs or in a static flag; the rest lives in fields.
+ *
+ * A remote number of days can also hold the question back from new players. The days count from the
+ * player's first run, whose time Start stores. When they end later than the run's own delay, their
+ * end is the earliest show time. Without a positive remote value there is no such wait.
  */
 #include "kit/popups/RateUsPopupController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "kit/analytics/FirebaseRemoteConfigController.h"
 #include "kit/popups/InappReviewsController.h"
@@ -30,6 +38,51 @@
 // Mixed into the run's seed for the percentile roll's own stream.
 constexpr std::uint32_t PERCENT_STREAM_SALT = 0x52415445u;
 
+// Remote key: the whole days after the first run during which the player is not asked. No default is
+// registered for it, as an unknown key already reads as 0, which means no wait.
+constexpr const char* FIRST_RUN_DAYS_KEY = "rate_review_first_run_days";
+// A larger remote value counts as this many days, which also keeps the tick arithmetic in range.
+constexpr int FIRST_RUN_DAYS_MAX = 3650;
+// Stored preference: the UTC tick count of the first run, as text because it does not fit an int.
+constexpr const char* FIRST_RUN_KEY = "rateReview_firstRunTicks";
+
+// The stored time of the first run, or nothing when no valid tick count is stored.
+std::optional<DateTime> StoredFirstRun() {
+  const std::optional<std::int64_t> ticks = NumberText::TryParseInt64(PlayerPrefs::GetString(FIRST_RUN_KEY));
+  if (!ticks.has_value()) return std::nullopt;
+  return DateTime::FromTicks(*ticks, DateTimeKind::Utc);
+}
+
+// True when this controller has stored a percentile or an event count for the player.
+bool HasPlayedBefore() {
+  return PlayerPrefs::HasKey(RateUsPopupController::RATE_US_PERCENT_KEY) ||
+         PlayerPrefs::HasKey(RateUsPopupController::EVENTS_COUNTER_KEY);
+}
+
+// Stores the time of the first run once. A player known from runs that did not store it yet gets
+// tick 0, so that the wait is long over. A stored time that is unreadable or lies after `now` (the
+// clock was ahead then) is replaced, and the days count from `now` again.
+void RememberFirstRun(const DateTime& now) {
+  if (!PlayerPrefs::HasKey(FIRST_RUN_KEY) && HasPlayedBefore()) {
+    PlayerPrefs::SetString(FIRST_RUN_KEY, NumberText::ToText(DateTime().Ticks()));
+    return;
+  }
+  const std::optional<DateTime> stored = StoredFirstRun();
+  if (stored.has_value() && *stored <= now) return;
+  PlayerPrefs::SetString(FIRST_RUN_KEY, NumberText::ToText(now.Ticks()));
+}
+
+// The later of `runTime` and the end of `days` days after the first run. With 3 days, a first run on
+// 1 March at 12:00:00 allows nothing before 4 March at 12:00:00. Zero or fewer days leave `runTime`
+// as it is, and so does a missing first run.
+DateTime AfterFirstRunWait(const DateTime& runTime, int days) {
+  const int waitDays = std::clamp(days, 0, FIRST_RUN_DAYS_MAX);
+  if (waitDays == 0) return runTime;
+  const std::optional<DateTime> firstRun = StoredFirstRun();
+  if (!firstRun.has_value()) return runTime;
+  return std::max(runTime, firstRun->AddTicks(waitDays * DateTime::TICKS_PER_DAY));
+}
+
 std::string TimeText(const DateTime& time) { return FirebaseRemoteConfigController::GeneralDateTime(time); }
 
 }  // namespace
@@ -39,10 +92,12 @@
 }
 
 // The defaults are added before ResetNextTimeShow reads the delay, so that the scene's seconds can
-// count. The subscription comes after it, so a later update replaces the time set here.
+// count. The subscription comes after it, so a later update replaces the time set here. The first
+// run is stored before both, whatever the remote days are, so that days set later count from it.
 void RateUsPopupController::Start() {
   EnsureResetHook();
   _timeStart = DateTime::UtcNow();
+  RememberFirstRun(_timeStart);
   Log(" Set Fbase Dafaults...");
   FirebaseRemoteConfigController* remote = FirebaseRemoteConfigController::instance();
   if (remote != nullptr) {
@@ -76,7 +131,8 @@
 
 // Handles one update only, as it unsubscribes before it reads the new delay. The delay runs from
 // the start, not from the update: a start at 12:00:00 with a delay of 90 gives 12:01:30 even when
-// the update arrives at 12:00:10.
+// the update arrives at 12:00:10. A wait after the first run that ends later than this takes
+// precedence.
 void RateUsPopupController::OnFbaseUpdated() {
   Log("OnFbaseUpdated");
   if (subscribed_) {
@@ -86,7 +142,11 @@
     subscribed_ = false;
   }
   const int delay = RemoteInt(DELAY_KEY);
-  nextTimeShow_ = _timeStart.AddSeconds(delay);
+  const DateTime runTime = _timeStart.AddSeconds(delay);
+  nextTimeShow_ = AfterFirstRunWait(runTime, RemoteInt(FIRST_RUN_DAYS_KEY));
+  if (nextTimeShow_ != runTime) {
+    Log(fmt::format("First run wait moves the next show from {}", TimeText(runTime)));
+  }
   Log(fmt::format("Set NextTimeShow {} |  delay {}", TimeText(nextTimeShow_), delay));
 }
 
@@ -156,7 +216,11 @@
 }
 
 void RateUsPopupController::ResetNextTimeShow() {
-  nextTimeShow_ = DateTime::UtcNow().AddSeconds(RemoteInt(DELAY_KEY));
+  const DateTime runTime = DateTime::UtcNow().AddSeconds(RemoteInt(DELAY_KEY));
+  nextTimeShow_ = AfterFirstRunWait(runTime, RemoteInt(FIRST_RUN_DAYS_KEY));
+  if (nextTimeShow_ != runTime) {
+    Log(fmt::format("First run wait moves the next show from {}", TimeText(runTime)));
+  }
   Log(fmt::format("Next show allowed at: {}", TimeText(nextTimeShow_)));
 }
 
